The tool bar range tests check hand-picked ranges, heights and views, mostly well away from the point where a button starts or stops counting. An off-by-one there could pass unnoticed and leave a button cut off or an arrow wrongly enabled. Please cover the bar one pixel either side of a fit, each control button on its own with and without a channel, a walk from top to bottom and back with the arrows checked on the way, clicked buttons in, above and right below the range, and scrolled views around button edges. Failures in the new checks should name the ranges readably. The bar's behaviour stays as it is.

The functions under test are pure arithmetic over a start and an end, so the likely mistakes are off-by-one mistakes: a comparison that should include its bound, or a division that rounds the wrong way. Tables of picked examples catch those only when an example sits on the bound. Several of the present examples sit comfortably inside it, so I want cases on both sides of the bounds and a few loops that cover the positions in between.

The height table shows this well. The case "shorter at the end" uses a height of 300, which the comment resolves to five buttons, and the cases labelled "longer" use 350, which gives six. Working through 300: adding the gap of 8 gives 308, taking off 48 for the two arrows leaves 260, and 260 / 48 is 5 with 20 pixels to spare. A formula wrong by a few pixels would still give 5, and the test would pass.

At 376 the same arithmetic gives 384 - 48 = 336, which is exactly seven times 48, so the range from the top must be 0 to 7. At 375 it gives 335, so only six buttons fit and the range must be 0 to 6. Those two cases together fix the rounding. The same idea applies to the point where everything fits: ten buttons need 472, so at 471 the arrows come in and eight buttons remain, because (479 - 48) / 48 is 8.

The height table also needs some cases about where the range lands. A range of 2 to 9 that shrinks to five buttons keeps its start and becomes 2 to 7. A range of 4 to 8 that grows to six reaches the end of ten exactly and becomes 4 to 10. The same 4 to 8 in a bar of eight buttons cannot grow downwards, so with five buttons it has to become 3 to 8. All three follow from the header's rule that the range is kept at the bottom only when it would run past the end.

For the rest of the heights I prefer a loop to more rows. Starting from the full range of ten, it takes each height from 40 up to one button height past the full fit. Below the full fit, the shown buttons must fit in the room beside the arrows, and one more button must not. Stating it as two inequalities avoids repeating the division in the test, so an error in the division cannot be copied into the expectation.

I start that loop at 40 and no lower. At 40 the room is 40 + 8 - 48 = 0, and the existing case "no room beside the arrows" already expects an empty range there. Below that the room is negative, and nothing in the header says what should come back, so a check there would only pin an accident.

The arrows and the steps belong together, because the header says an arrow is enabled only while the range can move its way. A walk tests that relation directly. For bars of three, eight and ten buttons, and for each length that fits, the range starts at the top and goes down one button at a time. At every stop the arrows are compared with the position, and the walk then goes back up. The last `Down` is taken at the bottom and the last `Up` at the top, so both must leave the range unchanged.

With ten buttons and a length of 5, for example, the stops are 0 to 5 through 5 to 10. At 0 to 5 only the down arrow is enabled, and at 5 to 10 only the up arrow. When the length equals the bar, there is one stop, no arrow shows and neither step moves. I use a counted loop instead of one that runs while `downEnabled` is true, because a broken arrow could otherwise make the test run forever or stop early without a failure.

The click cases cover a button two above the range, its first button and its last button. I add the top button, the button directly above the range, the last button of 0 to 5 and the last of ten buttons when it lies right below 4 to 9. A loop over every place of a five-button range then checks that the clicked button ends up in view, that the length stays 5, and that the range moves exactly when the button was out of view.

I stop that loop at the button right below the range. The header describes only two movements: up to the button, or down by one for the button right below. A click further down has no stated result, and probably cannot happen, since such a button is not in view. Leaving it out keeps the test to what the interface promises.

For `ForView`, the present views 48 to 348 and 50 to 350 already tell an exact top edge from a cut one, but by two pixels. I add 47 and 49, which give 1 to 7 and 2 to 7. At the lower edge the seventh button ends at 328, so a view down to 327 must give 0 to 6 and one down to 329 must give 0 to 7. I deliberately leave out a view ending at exactly 328, because the header writes the view as half-open and does not settle whether that bottom counts.

A second loop takes each non-empty range in bars of eight and ten, builds a view from its first top to four pixels below its last bottom, and expects the same range back. Four pixels lie inside the gap of 8, so the next button cannot count. This also covers a bar of eight while the edge vectors still hold ten buttons, which is the situation without a control channel.

`FullEnd` needs one small addition. The two control buttons, `btn_accused` and `btn_screenoff`, should be recognised separately, so I pair each of them with `btn_close`. The count is then 2 with a channel and 1 without. If one of the two names were misspelled in the program, the case without a channel would name the button that is wrong.

Loops are only useful when a failure says where it happened. `Range` has an equality operator but no way to print itself, so `EXPECT_EQ` shows its raw bytes, and the click check adds only the position. A small `Text` helper in the test's unnamed namespace turns a range into its start and end. I keep it there instead of giving `Range` a stream operator, because only these messages need it and the header should not change for them. The existing expectations all keep their values.

@@ -1,6 +1,7 @@
 // The right tool bar's range over its shown buttons: the full end with and without a control
 // channel (before the first picture only three buttons show), the arrows, one step up and down
-// at the ends, a clicked button brought into view, the bar's height and a scrolled view.
+// at the ends, a clicked button brought into view, the bar's height and a scrolled view. The
+// tables hold the cases next to a bound, the loops cover the positions and heights in between.
 #include "windows/mirror/ToolbarRange.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     all.push_back(L"btn_accused");
     all.push_back(L"btn_screenoff");
     return all;
+}
+
+// gtest prints a Range as raw bytes, so the messages spell it out.
+std::string Text(const Range& r)
+{
+    return std::to_string(r.start) + "-" + std::to_string(r.end);
 }
 } // namespace
 
@@ -37,6 +44,10 @@
         {"mirroring with a channel", WithControlButtons(), true, 10},
         {"control buttons shown, no channel", WithControlButtons(), false, 8},
         {"nothing shown", {}, true, 0},
+        {"btn_accused alone, channel", {L"btn_close", L"btn_accused"}, true, 2},
+        {"btn_accused alone, no channel", {L"btn_close", L"btn_accused"}, false, 1},
+        {"btn_screenoff alone, channel", {L"btn_close", L"btn_screenoff"}, true, 2},
+        {"btn_screenoff alone, no channel", {L"btn_close", L"btn_screenoff"}, false, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolbarRange::FullEnd(c.shown, c.control), c.end) << c.what;
@@ -82,6 +93,35 @@
     }
 }
 
+TEST(ToolbarRange, AWalkDownAndBackMovesOneButtonAtATimeAndTheArrowsAgree)
+{
+    // Before the first picture, without and with a control channel.
+    for (int full : {3, 8, 10})
+        for (int length = 1; length <= full; ++length)
+        {
+            const int last = full - length; // the start of the range at the bottom
+            Range r{0, length};
+            for (int start = 0; start <= last; ++start)
+            {
+                const Range expected{start, start + length};
+                EXPECT_EQ(r, expected) << "down: " << Text(r) << ", not " << Text(expected) << " of " << full;
+                const ToolbarRange::Arrows a = ToolbarRange::ArrowsFor(expected, full);
+                EXPECT_EQ(a.shown, length < full) << Text(expected) << " of " << full;
+                EXPECT_EQ(a.upEnabled, start > 0) << Text(expected) << " of " << full;
+                EXPECT_EQ(a.downEnabled, start < last) << Text(expected) << " of " << full;
+                r = ToolbarRange::Down(r, full);
+            }
+            // The last step down was at the bottom, so the way back starts there.
+            for (int start = last; start >= 0; --start)
+            {
+                const Range expected{start, start + length};
+                EXPECT_EQ(r, expected) << "up: " << Text(r) << ", not " << Text(expected) << " of " << full;
+                r = ToolbarRange::Up(r);
+            }
+            EXPECT_EQ(r, (Range{0, length})) << "up at the top: " << Text(r) << " of " << full;
+        }
+}
+
 TEST(ToolbarRange, AClickedButtonIsBroughtIntoView)
 {
     struct Case
@@ -91,13 +131,35 @@
         Range expected;
     } cases[] = {
         {{3, 8}, 1, {1, 6}}, // above: up to it
+        {{3, 8}, 0, {0, 5}}, // the top button
+        {{3, 8}, 2, {2, 7}}, // right above: one up
+        {{0, 5}, 4, {0, 5}}, // the last in view
+        {{4, 9}, 9, {5, 10}}, // right below, the last of ten
         {{3, 8}, 3, {3, 8}}, // in view
         {{3, 8}, 7, {3, 8}},
         {{3, 8}, 8, {4, 9}}, // right below, partly shown: one down
         {{0, 5}, 0, {0, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToolbarRange::EnsureVisible(c.r, c.position), c.expected) << c.position;
+        EXPECT_EQ(ToolbarRange::EnsureVisible(c.r, c.position), c.expected)
+            << c.position << " from " << Text(c.r);
+
+    // From each place of five buttons in ten: any button down to the one right below the range.
+    const int full = 10;
+    const int length = 5;
+    for (int start = 0; start + length <= full; ++start)
+    {
+        const Range r{start, start + length};
+        for (int position = 0; position <= r.end && position < full; ++position)
+        {
+            const Range moved = ToolbarRange::EnsureVisible(r, position);
+            const bool inView = position >= r.start && position < r.end;
+            EXPECT_EQ(moved == r, inView) << position << " from " << Text(r) << ": " << Text(moved);
+            EXPECT_LE(moved.start, position) << "from " << Text(r);
+            EXPECT_GT(moved.end, position) << "from " << Text(r);
+            EXPECT_EQ(moved.Length(), length) << position << " from " << Text(r);
+        }
+    }
 }
 
 TEST(ToolbarRange, TheBarsHeightDecidesHowManyButtonsShow)
@@ -118,6 +180,13 @@
         {"longer past the end: kept at the bottom", {5, 9}, 10, 350, {4, 10}, false}, // f = 6
         {"longer, room below", {1, 5}, 10, 350, {1, 7}, false},
         {"shorter at the end", {3, 10}, 10, 300, {3, 8}, false}, // f = 5
+        {"shorter in the middle", {2, 9}, 10, 300, {2, 7}, false},
+        {"longer, just reaching the end", {4, 8}, 10, 350, {4, 10}, false},
+        {"longer past the end of eight", {4, 8}, 8, 300, {3, 8}, false},
+        {"one pixel short of all ten", {0, 10}, 10, 471, {0, 8}, false}, // (479 - 48) / 48 = 8
+        {"one pixel short of all three", {0, 3}, 3, 135, {0, 1}, false}, // (143 - 48) / 48 = 1
+        {"seven just fit", {0, 10}, 10, 376, {0, 7}, false},             // (384 - 48) / 48 = 7
+        {"one pixel short of seven", {0, 10}, 10, 375, {0, 6}, false},
         {"no room beside the arrows", {0, 10}, 10, 40, {0, 0}, false},
     };
     for (const Case& c : cases)
@@ -128,6 +197,28 @@
     }
 }
 
+TEST(ToolbarRange, AtEachHeightAsManyButtonsShowAsFit)
+{
+    const int button = 40, gap = 8, arrow = 24, full = 10;
+    const int allFit = full * (button + gap) - gap;
+    for (int height = button; height <= allFit + button; ++height)
+    {
+        const ToolbarRange::BarFit fit =
+            ToolbarRange::ForBarHeight({0, full}, full, height, button, gap, arrow, arrow);
+        const int shown = fit.range.Length();
+        EXPECT_EQ(fit.range.start, 0) << height << ": " << Text(fit.range);
+        if (height >= allFit)
+        {
+            EXPECT_EQ(shown, full) << height << ": " << Text(fit.range);
+            continue;
+        }
+        // Beside the two arrows: these fit, one more would not.
+        const int room = height + gap - 2 * arrow;
+        EXPECT_LE(shown * (button + gap), room) << height << ": " << Text(fit.range);
+        EXPECT_GT((shown + 1) * (button + gap), room) << height << ": " << Text(fit.range);
+    }
+}
+
 TEST(ToolbarRange, AScrolledViewShowsTheButtonsWhollyInIt)
 {
     // Ten buttons 40 high, 8 apart, from 0.
@@ -144,6 +235,12 @@
     } cases[] = {
         {0, 300, 10, {0, 6}},   // the 7th ends at 328
         {48, 348, 10, {1, 7}},
+        {47, 347, 10, {1, 7}},
+        {49, 349, 10, {2, 7}},  // one pixel of the 2nd is above the view
+        {0, 327, 10, {0, 6}},   // one pixel of the 7th is below the view
+        {0, 329, 10, {0, 7}},
+        {0, 480, 10, {0, 10}},  // the whole column
+        {0, 480, 8, {0, 8}},
         {50, 350, 10, {2, 7}},  // the 2nd starts above the view
         {200, 500, 10, {5, 10}},
         {200, 500, 8, {5, 8}},  // the control buttons are not counted
@@ -151,5 +248,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolbarRange::ForView(c.top, c.bottom, tops, bottoms, c.full), c.expected)
-            << c.top << "-" << c.bottom;
-}
+            << c.top << "-" << c.bottom << " of " << c.full;
+
+    // A view from a range's first top into the gap below its last button gives that range back.
+    for (int full : {8, 10})
+        for (int start = 0; start < full; ++start)
+            for (int end = start + 1; end <= full; ++end)
+            {
+                const Range range{start, end};
+                const Range seen =
+                    ToolbarRange::ForView(tops[start], bottoms[end - 1] + 4, tops, bottoms, full);
+                EXPECT_EQ(seen, range) << Text(seen) << ", not " << Text(range) << " of " << full;
+            }
+}
